Selecting with a plain path such as `S/I` walks the tree directly, but a union of such paths, for example `A | B/C`, is always compiled and run through the XPath engine. Short unions whose branches are all plain should get the same direct treatment, with or without blanks around the bar. The matches must stay what XPath gives: document order, each node once, and the first in document order for a single-node selection. Unions of very many branches should stay under the operation limit. It is acceptable that a short union which exceeds that limit today now succeeds.

`ExpressionCache` keeps one `Expression` per text, and that entry holds an optional `SimplePath` and, once needed, a compiled expression. `Find` fills the first member from `ParseSimplePath(text)`, which recognises a single location path and gives `nullopt` for anything else. A union is something else, so `Evaluate` finds `expression.simple` empty and goes to `EvaluateCompiled`. This happens even when both sides of the bar are paths that `SelectSimplePath` could walk on its own.

The cost is the one that the cache comment already names: compiling an expression costs about as much as evaluating it on a small tree. The cache spares a repeated compilation, but each union selection still goes through the engine. The direct walk exists to avoid that, and a union adds only two things to it: splitting the text and combining the results. `ParseSimplePath` and `SelectSimplePath` can therefore stay as they are, and the work belongs here, around them.

I replace the optional path with a vector of paths. One element means a plain path as today, several mean a union, and an empty vector means that the expression has to be evaluated. An expression without a bar outside quotes is passed to `ParseSimplePath` untouched, so a single path is classified exactly as before. Blanks are trimmed only around the branches of a union, because `SimplePath` allows none and people commonly write `A | B` with spaces.

The split must not cut an attribute value. In `I[@ID="a|b"] | I` the first bar is inside quotes and only the second one separates branches, so the scan remembers the open quote character. It needs no knowledge of brackets or parentheses. For `A[B|C]` it produces `A[B` and `C]`, neither of which is a plain path, so the vector comes back empty and the engine handles the expression. An empty branch, as in `A|`, is no plain path either, so the engine still gets to judge the syntax.

Simply appending the results of the branches would be wrong. The contract of `SelectNodes` is document order, and a node-set holds a node once. Take `<R><B/><A/><B/></R>` with `A | B` selected from `R`. Today the text yields no simple path, and the engine returns the first `B`, then `A`, then the second `B`. Appending would put `A` first, and for `A | A` it would return the same element twice.

Each branch already arrives in document order, so a merge of two ordered lists is enough, and I do not need a general sort. `xmlXPathCmpNodes` comes with the libxml2 XPath header that is already included. It gives 1 when its first argument comes first, 0 for the same node and -1 when the second argument comes first. In the example, `A` against the first `B` gives -1, so that `B` is taken. `A` against the second `B` gives 1, so `A` is taken, and the remaining `B` follows. That is the engine's order. A result of 0 advances both lists, which removes the duplicate.

The same function gives -2 when the two nodes share no tree. That can happen here: a context node may be detached from the document, while a branch that starts with `/` selects from the document itself. There is no document order between such nodes, and I do not want to invent one that differs from the engine's. The merge then reports failure and `Evaluate` falls back to `EvaluateCompiled`, just as it does when `SelectSimplePath` returns false for a tree that it cannot decide. The partly filled `found` is not used on that route.

For a single-node selection, `firstOnly` can still be passed to every branch. The first node of a union in document order is the earliest of the first nodes of its branches. With the example, the branches give `A` and the first `B`, the merge orders them as `B`, `A`, and cutting the list to one element leaves the first `B`. Stopping after the first branch that matches would be cheaper, but it would return `A`, which is wrong.

The operation limit needs some care. `kXPathOperationLimit` exists so that a pathological expression fails instead of running for hours, and the direct walk has no such counter. One plain path costs at most one walk, but a union could repeat `//A` thousands of times and escape the limit. I therefore cap the directly walked branches at 16 with a constant next to the limit, and a longer union is still evaluated under the limit. The remaining visible difference is that a union of up to 16 branches which exhausts the budget today can now return its nodes instead of `E_FAIL`. I think that is acceptable, since a single plain path already behaves this way.

An alternative is to concatenate the results and pass them to libxml2 as a node-set to sort. That means allocating and freeing an `xmlNodeSet`, and its duplicate check probably compares each added node with all earlier ones. The merge needs at most one comparison per node taken and works on the vectors that `Evaluate` already uses. Two branches are the common case, so I merge one branch after another and do not build anything more elaborate for many lists.

The `compiled` member keeps its meaning. A plain union gets a compiled form only if some context or tree forces the fallback, and both forms can then live in the same entry. The condition on `WalksAsXPath` applies to the context node and is as valid for several branches as for one, so it stays. The cache comment speaks of a plain path, and it has to say paths now.

Tests should compare unions with an evaluated equivalent: branches that interleave in the tree, overlapping branches, a bar inside a quoted value, blanks around the bar, a first match that belongs to the second branch, more than 16 branches, and a detached context together with a branch from the root. `plain_paths_test.cpp` already compares selections with `AsEvaluated(path)`. It still has to be checked that this helper does not force evaluation by writing a short union, because such a text would now be walked as well and the comparison would lose its point.

@@ -1,10 +1,13 @@
 // XPath 1.0 selection from a context node.
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "document_data.h"
 #include "libxml_call.h"
@@ -19,20 +22,62 @@
 // expression fails instead of running for hours. Ordinary selections on large documents use well
 // under a thousandth of it.
 constexpr unsigned long kXPathOperationLimit = 50'000'000;
+// Most branches of a union that are walked for directly, which that limit does not count; a longer
+// union is evaluated under the limit.
+constexpr std::size_t kMaxPlainBranches = 16;
 
 struct CompiledDeleter {
     void operator()(xmlXPathCompExpr* compiled) const { xmlXPathFreeCompExpr(compiled); }
 };
 using Compiled = std::unique_ptr<xmlXPathCompExpr, CompiledDeleter>;
 
-// Expressions by their text, per thread, each as a plain path to walk for or compiled: the same few
+// The first "|" outside quotes (inside them it belongs to an attribute value), or npos.
+std::size_t FindUnionBar(std::string_view text)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quote) {
+            if (text[i] == quote) quote = '\0';
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '|') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The expression as plain paths: the one path it is, or the branches of a union of them, which may have
+// blanks around them. Empty for any other expression and for a union of too many branches.
+std::vector<SimplePath> ParsePlainPaths(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<SimplePath> paths;
+    std::size_t bar = FindUnionBar(text);
+    const bool isUnion = bar != std::string_view::npos;
+    while (true) {
+        std::string_view branch = text.substr(0, bar);
+        if (isUnion) {
+            branch.remove_prefix(std::min(branch.find_first_not_of(kBlanks), branch.size()));
+            branch = branch.substr(0, branch.find_last_not_of(kBlanks) + 1);
+        }
+        std::optional<SimplePath> path = ParseSimplePath(branch);
+        if (!path || paths.size() == kMaxPlainBranches) return {};
+        paths.push_back(std::move(*path));
+        if (bar == std::string_view::npos) return paths;
+        text.remove_prefix(bar + 1);
+        bar = FindUnionBar(text);
+    }
+}
+
+// Expressions by their text, per thread, each as plain paths to walk for or compiled: the same few
 // paths are selected again and again, and compiling one costs about as much as evaluating it on a small
 // tree. A compiled expression refers to no document or context (contexts here bind no namespaces and
 // have no dictionary), so any document's context evaluates it. Bounded: a full cache starts afresh.
 class ExpressionCache {
 public:
     struct Expression {
-        std::optional<SimplePath> simple;
+        std::vector<SimplePath> plain; // the branches to walk for; empty when it must be evaluated
         Compiled compiled; // made when first needed
     };
 
@@ -41,7 +86,7 @@
         auto found = expressions_.find(text);
         if (found != expressions_.end()) return found->second;
         if (expressions_.size() >= kMaxExpressions) expressions_.clear();
-        return expressions_.emplace(text, Expression{ParseSimplePath(text), nullptr}).first->second;
+        return expressions_.emplace(text, Expression{ParsePlainPaths(text), nullptr}).first->second;
     }
 
 private:
@@ -136,6 +181,42 @@
     return S_OK;
 }
 
+// Merges more into found, both in document order, keeping each node once. False when two nodes have no
+// order (they are in separate trees).
+bool MergeInDocumentOrder(std::vector<xmlNode*>& found, const std::vector<xmlNode*>& more)
+{
+    std::vector<xmlNode*> merged;
+    merged.reserve(found.size() + more.size());
+    auto left = found.begin();
+    auto right = more.begin();
+    while (left != found.end() && right != more.end()) {
+        // 1 when the left node comes first, 0 when both are the same, -1 when the right one does.
+        const int order = xmlXPathCmpNodes(*left, *right);
+        if (order < -1) return false;
+        merged.push_back(order >= 0 ? *left : *right);
+        if (order >= 0) ++left;
+        if (order <= 0) ++right;
+    }
+    merged.insert(merged.end(), left, found.end());
+    merged.insert(merged.end(), right, more.end());
+    found = std::move(merged);
+    return true;
+}
+
+// SelectSimplePath for the union of the paths (at least one).
+bool SelectPlainPaths(const std::vector<SimplePath>& paths, xmlNode* contextNode, xmlDocPtr document,
+                      bool firstOnly, std::vector<xmlNode*>& found)
+{
+    if (!SelectSimplePath(paths.front(), contextNode, document, firstOnly, found)) return false;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        std::vector<xmlNode*> more;
+        if (!SelectSimplePath(paths[i], contextNode, document, firstOnly, more)) return false;
+        if (!MergeInDocumentOrder(found, more)) return false;
+        if (firstOnly && found.size() > 1) found.resize(1);
+    }
+    return true;
+}
+
 HRESULT Evaluate(const std::shared_ptr<DocumentData>& data, xmlNode* contextNode, std::u16string_view xpath,
                  std::vector<Node>& matches, bool firstOnly)
 {
@@ -143,8 +224,8 @@
     std::string text = ToUtf8(xpath);
     ExpressionCache::Expression& expression = cache.Find(text);
     std::vector<xmlNode*> found;
-    if (!expression.simple || !WalksAsXPath(contextNode) ||
-        !SelectSimplePath(*expression.simple, contextNode, data->doc, firstOnly, found))
+    if (expression.plain.empty() || !WalksAsXPath(contextNode) ||
+        !SelectPlainPaths(expression.plain, contextNode, data->doc, firstOnly, found))
         return EvaluateCompiled(data, contextNode, text, expression, matches, firstOnly);
     matches.clear();
     for (xmlNode* node : found) matches.push_back(NodeAccess::Make(data, node));
